The window tests should check every screenshot they use and say what went wrong when they fail. Today the picture taken after the key press, and the demo's picture from before its key, are used without checking their size. A wrongly sized picture can therefore satisfy a check, or be read at the wrong pixels. Failures also say little: a failed run does not give its exit code, and a failed picture comparison does not say how much differs. We want each screenshot held to the 665 x 380 window, and failures that report the exit code, the picture's path and size, and pixel counts.

Both window tests start the program under `xvfb-run`, let it write screenshots and then judge those PNGs. The judging is weaker than it looks. `w` and `h` are one pair of variables that every `readPng` call overwrites, so a size check only covers the picture read last before it. In the first test that is `a.png`, because the reads of `b.png` and `c.png` come after the two `EXPECT_EQ` lines on size. In the demo test it is `after.png`, because `before.png` has already had its size overwritten.

The missing check on `c.png` matters because of what the test does with it. `EXPECT_NE(b, c)` is meant to show that the key moved the focus. Suppose `c.png` came out at 640 x 360 while `b.png` is 665 x 380. The two vectors then have different lengths, so they are unequal and the expectation passes, whatever the key did. The comparison with `b` only means something once both pictures are known to have the window's size. For `b.png` the equality with `a` already catches a different amount of data, but the message would not say that the size is the problem.

In the demo test the gap affects pixel addressing. The lambda `lit` computes its offsets with a fixed row width of 665. With a `before.png` of 640 x 360, the first pixel it reads, at x 611 and y 33, has index 22556, which in that picture is row 35, column 156. That is nowhere near the right edge where the Enter cap is drawn, so `EXPECT_FALSE(lit(before))` could easily pass on unrelated dark pixels. A picture of 200 x 150 has only 30000 pixels, while the last index read is 36566, so the lambda would read past the end of the vector.

The failure messages are the other half of the problem. When the program or the display fails, the assertion combines `WIFEXITED` and `WEXITSTATUS` in one condition and prints only the command. Both commands run under `timeout 120` and send the program's standard error to `/dev/null`, so the exit code is one of the few clues left, and the test discards it. A code of 124, which `timeout` returns when the time is up, points to a very different cause than a code of 1.

Picture comparisons have a similar fault. A 665 x 380 RGBA picture is 1010800 bytes, and GoogleTest prints only the first few elements of a container before cutting it short. If the title is not still, the report shows the start of two byte lists that may well be identical there. For the cap, `lit` reduces its count to a `bool`, so a cap that misses the threshold by a handful of pixels looks the same as one that is completely dark.

I want the size check to be part of reading a picture, so that a test cannot use a screenshot without it. A small `readWindow` helper reads the PNG through the existing `readPng` and returns a `testing::AssertionResult`, which either says that the path is missing or broken or gives the size it found. Repeating the two size comparisons after each read would also close the gap, but it would keep the shared `w` and `h` that caused it, and the next screenshot could be forgotten in the same way. I keep the helper here rather than with the shared end-to-end helpers, because 665 x 380 is specific to these window tests.

The command gets the same treatment with a `runs` helper that separates the two ways of failing. It reports either that the command did not exit normally or the exit code it returned, followed by the command. The condition for success is unchanged: a normal exit with code 0. For a run that hits the limit, the present output is a false condition and the command. The new output starts with "exit code 124:" and then gives the same command.

For the stillness and focus checks I count differing pixels with `changedPixels`. It compares four bytes at a time, so any difference in colour or alpha counts once per pixel. For two identical pictures it gives 0, and for two that differ in a single pixel it gives 1, so "equal" and "not equal" translate exactly to `EXPECT_EQ` with 0 and `EXPECT_GT` with 0. It indexes both vectors by the length of the first, which is safe because both have passed `readWindow` with the same size.

The cap check keeps its rectangle, its colour test and its threshold. Half of 46 x 22 is 506, so a count of 506 is still dark and 507 is still lit. The lambda now returns the count, and the expectations become `EXPECT_LE` and `EXPECT_GT` against that half. A failure then prints the number found next to 506, which shows whether the cap was nearly lit or not lit at all.

One behaviour does shift slightly. In the first test a wrong size of `a.png` is a non-fatal expectation today, and with `readWindow` under `ASSERT_TRUE` it ends the test before the settings are looked at. I accept that, because comparing pictures of an unknown size has no value, and a missing picture already stops the test at the same point. A wrong size still fails the test.

The stricter checks should hold with the program as it stands. `a.png` and `after.png` are already required to be 665 x 380, and the test sends only a Down key between `b.png` and `c.png`, which has no reason to resize the window. `before.png` is taken four frames before `after.png` in the same run. What these tests now pin down is that all five screenshots have the window's size, with the existing stillness, focus and cap conditions applied to pictures known to be comparable. The only new include is `<algorithm>`, for `std::equal`.

@@ -2,6 +2,7 @@
 // and centred, and real key presses (sent through the display server) change the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -15,6 +16,38 @@
 
 bool have(const char* tool) {
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The size of the first window on the virtual display, and so of every screenshot.
+constexpr int kWindowWidth = 665;
+constexpr int kWindowHeight = 380;
+
+// Runs a shell command that should exit with 0; the failure says how it ended instead (124 is
+// `timeout` giving up).
+testing::AssertionResult runs(const std::string& command) {
+    int status = std::system(command.c_str());
+    if (!WIFEXITED(status)) return testing::AssertionFailure() << "did not exit normally: " << command;
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status) << ": " << command;
+    return testing::AssertionSuccess();
+}
+
+// Reads a screenshot, which must have the window's size.
+testing::AssertionResult readWindow(const std::string& path, std::vector<uint8_t>& rgba) {
+    int w = 0, h = 0;
+    if (!e2e_test::readPng(path, w, h, rgba))
+        return testing::AssertionFailure() << path << " is missing or broken";
+    if (w != kWindowWidth || h != kWindowHeight)
+        return testing::AssertionFailure() << path << " is " << w << " x " << h;
+    return testing::AssertionSuccess();
+}
+
+// How many pixels differ between two screenshots that readWindow accepted.
+int changedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int changed = 0;
+    for (size_t at = 0; at < a.size(); at += 4)
+        changed += !std::equal(&a[at], &a[at] + 4, &b[at]);
+    return changed;
 }
 
 TEST(Window, TheFirstWindowFitsA720pDisplayAndKeysChangeTheFrame) {
@@ -40,8 +73,7 @@
             << "wait $pid\n";
     }
     const std::string command = "timeout 120 xvfb-run -a -s '-screen 0 1280x720x24' sh '" + script + "'";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    ASSERT_TRUE(runs(command));
 
     const std::string log = e2e_test::slurp(dir + "/w/quillmoth.log");
     EXPECT_NE(log.find("window: 665 x 380 at (307, 170) in a usable area of 1280 x 720"), std::string::npos)
@@ -51,14 +83,11 @@
     EXPECT_NE(geometry.find("Position: 307,170"), std::string::npos) << geometry;
 
     std::vector<uint8_t> a, b, c;
-    int w = 0, h = 0;
-    ASSERT_TRUE(e2e_test::readPng(dir + "/a.png", w, h, a));
-    EXPECT_EQ(w, 665);
-    EXPECT_EQ(h, 380);
-    ASSERT_TRUE(e2e_test::readPng(dir + "/b.png", w, h, b));
-    ASSERT_TRUE(e2e_test::readPng(dir + "/c.png", w, h, c));
-    EXPECT_EQ(a, b) << "the title stands still without a key";
-    EXPECT_NE(b, c) << "the key moved the focus";
+    ASSERT_TRUE(readWindow(dir + "/a.png", a));
+    ASSERT_TRUE(readWindow(dir + "/b.png", b));
+    ASSERT_TRUE(readWindow(dir + "/c.png", c));
+    EXPECT_EQ(changedPixels(a, b), 0) << "the title stands still without a key";
+    EXPECT_GT(changedPixels(b, c), 0) << "the key moved the focus";
 
     // The window's size is kept for the next start.
     const std::string settings = e2e_test::slurp(dir + "/w/settings.txt");
@@ -79,25 +108,22 @@
         std::string(QM_EXE) + "' --assets '" + QM_TEST_ASSET_ROOT + "' --writable '" + dir +
         "/w' --demo --frames 134 --screenshot-at 129:'" + dir + "/before.png' --screenshot-at 133:'" + dir +
         "/after.png' 2>/dev/null";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    ASSERT_TRUE(runs(command));
     std::vector<uint8_t> before, after;
-    int w = 0, h = 0;
-    ASSERT_TRUE(e2e_test::readPng(dir + "/before.png", w, h, before));
-    ASSERT_TRUE(e2e_test::readPng(dir + "/after.png", w, h, after));
-    ASSERT_EQ(w, 665);
-    ASSERT_EQ(h, 380);
+    ASSERT_TRUE(readWindow(dir + "/before.png", before));
+    ASSERT_TRUE(readWindow(dir + "/after.png", after));
     // The Enter cap, 46 x 22 at the right end of the caps' lower row, 8 units in from the
     // window's right edge and 33 down from its top: most of it candle-coloured when lit.
-    auto lit = [&](const std::vector<uint8_t>& rgba) {
+    auto candlePixels = [](const std::vector<uint8_t>& rgba) {
         int candle = 0;
         for (int y = 33; y < 55; ++y)
             for (int x = 611; x < 657; ++x) {
-                const uint8_t* p = &rgba[(static_cast<size_t>(y) * 665 + x) * 4];
+                const uint8_t* p = &rgba[(static_cast<size_t>(y) * kWindowWidth + x) * 4];
                 candle += p[0] > 140 && p[1] > 100 && p[2] < 100;
             }
-        return candle > 46 * 22 / 2;
+        return candle;
     };
-    EXPECT_FALSE(lit(before));
-    EXPECT_TRUE(lit(after));
+    const int half = 46 * 22 / 2;
+    EXPECT_LE(candlePixels(before), half) << "the cap is dark before the key";
+    EXPECT_GT(candlePixels(after), half) << "the cap is lit while the key is down";
 }
